Arming a timer on the boot-time clock throws as soon as the system refuses a timerfd, for example because the process has used up its file descriptors. The wait is then lost, although reading the clock needs no descriptor. A shortage like this should not break toasts, request limits or sleeping tasks. When no timerfd can be created, the timer should still be armed and fire at or shortly after its deadline. It should still count time the machine spends suspended, and it should still be possible to disarm it. Timers that do get a timerfd should keep their present precision.

In the present code, `arm` calls `timerfd_create` and throws `std::runtime_error("timerfd_create failed")` when the result is negative. Each armed timer owns its own descriptor, so the number of concurrent timers is tied to the descriptor limit of the process. Sockets, files and pipes draw on the same limit. A timer can therefore fail for a reason that has nothing to do with the deadline it was given.

The exception lands in awkward places. `ToastCenter`, `CopiedMark`, `ScrambleDriver` and `NetworkSession` call `arm` directly, often to schedule something small such as hiding a toast or ending a request. They probably do not expect a throw there, and an exception that leaves a Qt slot usually ends the program. For a coroutine in `sleep()`, the failure ends the wait with an error that says nothing about the task itself.

What makes this avoidable is that the clock does not depend on the descriptor. `now()` reads `CLOCK_BOOTTIME` through `clock_gettime`, which works however many files are open. Only the wake-up needs a replacement, and a `QTimer` can provide one, because the event loop keeps it in its own timer list without opening a descriptor per timer. So when `timerfd_create` fails, I arm a `QTimer` and let `now()` decide whether the deadline has passed.

A single `QTimer` set to the whole remaining time would be simpler, but it would be wrong for this class. Qt's timers run on the monotonic clock, which on Linux stops during suspend, so a one-hour wait that spans a night of sleep would still have most of its hour to go after wake-up. I therefore cap each interval at one second, in `longestPoll`, and compare the deadline with `now()` on every timeout. The price is one wake-up per second for each such timer. I accept that because this path only runs when the system refuses a timerfd.

I also considered putting all deadlines on one shared timerfd. That would lower descriptor use in general, but it would rewrite the ordering and rearming of every timer, and it would still fail if that one descriptor could not be created. The fallback leaves the normal path as precise as it is now. I apply it to any failure of `timerfd_create` rather than to `EMFILE` and `ENFILE` alone, since the polling timer works equally well whatever the cause. A failure of `timerfd_settime` still throws, because by then a descriptor exists and the problem is a different one.

Take a clock at 100 and a deadline of 102.25 while no descriptor is free. Today `timer->fd` is -1, `arm` throws, and the callback never runs. With the fallback, 2.25 seconds remain, so `pollInterval` gives 1000 ms. If the timeouts are punctual, the next check finds 1.25 seconds and gives 1000 ms again, and the one after finds 0.25 seconds and gives 250 ms. The following timeout sees no time left and runs the callback.

Now take a deadline of 3700 with the clock at 100, and let the machine suspend at 200 for 28800 seconds. After wake-up the pending `QTimer` has at most a second left to run. On its timeout `now()` is about 29000, the remaining time is negative, and the callback runs. For a deadline that has already passed when `arm` is called, the interval is 0, so the callback still comes from the event loop and not from inside `arm`.

Rounding matters at the short end. `pollInterval` rounds up to whole milliseconds, so a last fraction of a millisecond does not become a row of zero-length timeouts. The callback may therefore come about a millisecond late, on top of any delay in the event loop. It cannot come early, because the check against `now()` runs before it. I also request `Qt::PreciseTimer`, since Qt's default coarse timers would add slack for no benefit.

A timer can now be watched by either of two objects, so the code that stops it must handle both. I put that into `Timer::retire()`, which stops whichever object is present and hands it to `deleteLater()`, because its own signal may still be running. The notifier's handler, the polling handler and `disarm` all use it. Both handlers copy the callback and take the timer out of `m_timers` before calling it, so a callback can still arm or disarm other timers. `m_nextID` supplies the ids on both paths, so callers cannot tell which kind they hold.

A test can lower the soft `RLIMIT_NOFILE` limit until `timerfd_create` fails, then check that `arm` returns an id, that the callback runs once and not before its deadline, and that a disarmed timer stays silent. The suspend case needs a real suspend, so the one-second cap is best checked by reading the code. The class comment in the header still describes each deadline as a timerfd, and it should get a matching sentence in a later change.

@@ -2,15 +2,17 @@
  * Suspends a coroutine until a deadline on a clock that keeps counting while the machine is
  * suspended. sleep() turns a duration into an absolute deadline, arms a timer and awaits a
  * suspension, which ends when the timer fires or when the task is cancelled and the timer
- * disarmed. Each armed timer is a timerfd watched by a socket notifier, so firing needs a running
- * event loop.
+ * disarmed. Each armed timer is a timerfd watched by a socket notifier or, when the system grants
+ * no timerfd, a QTimer that keeps checking the same clock, so firing needs a running event loop.
  */
 #include "Kivo/async/Sleeper.h"
 
 #include "Kivo/async/Suspension.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
@@ -36,10 +38,36 @@
     co_await *suspension;
 }
 
+// Seconds between two looks at the clock without a timerfd. A QTimer stands still while the machine
+// is suspended, so this is also how late such a timer may notice a deadline that passed meanwhile.
+constexpr double longestPoll = 1.0;
+
+// Milliseconds until the next look at the clock, rounded up: 0.25 s left gives 250, 5 s gives 1000.
+static int pollInterval(double remaining)
+{
+    return int(std::ceil(std::min(longestPoll, std::max(0.0, remaining)) * 1000));
+}
+
 struct BootTimeSleeper::Timer
 {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Takes the place of fd and notifier when the system grants no timerfd.
+    std::unique_ptr<QTimer> poller;
+
+    // Stops whichever object watches the timer. Its own signal may be running, so the event loop
+    // deletes it later.
+    void retire()
+    {
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier.release()->deleteLater();
+        }
+        if (poller) {
+            poller->stop();
+            poller.release()->deleteLater();
+        }
+    }
     ~Timer()
     {
         // The notifier watches fd, so it goes before the descriptor is closed.
@@ -63,8 +91,33 @@
 {
     auto timer = std::make_unique<Timer>();
     timer->fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timer->fd < 0)
-        throw std::runtime_error("timerfd_create failed");
+    if (timer->fd < 0) {
+        // Most likely out of descriptors. The clock can still be read, so poll it instead.
+        const quint64 id = m_nextID++;
+        timer->poller = std::make_unique<QTimer>();
+        timer->poller->setSingleShot(true);
+        timer->poller->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer->poller.get(), &QTimer::timeout, timer->poller.get(),
+            [this, id, deadline, fire = std::move(fire)] {
+                auto found = m_timers.find(id);
+                if (found == m_timers.end())
+                    return;
+                const double remaining = deadline - now();
+                if (remaining > 0) {
+                    found->second->poller->start(pollInterval(remaining));
+                    return;
+                }
+                auto callback = fire;
+                auto finished = std::move(found->second);
+                m_timers.erase(found);
+                finished->retire();
+                // Runs last, for the same reason as below.
+                callback();
+            });
+        timer->poller->start(pollInterval(deadline - now()));
+        m_timers.emplace(id, std::move(timer));
+        return id;
+    }
     itimerspec spec {};
     double whole = 0;
     // Splits the deadline into the timer's two fields: 102.25 becomes 102 s and 250000000 ns.
@@ -88,12 +141,10 @@
             // Nothing has expired yet, so the timer stays armed for a later activation.
             if (::read(found->second->fd, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
                 return;
-            found->second->notifier->setEnabled(false);
             auto callback = fire;
-            // The notifier belongs to the timer; free it after its signal returns.
             auto finished = std::move(found->second);
             m_timers.erase(found);
-            finished->notifier.release()->deleteLater();
+            finished->retire();
             // Runs last, with this timer already out of the map, so it may arm or disarm others.
             callback();
         });
@@ -108,8 +159,7 @@
         return;
     auto timer = std::move(found->second);
     m_timers.erase(found);
-    timer->notifier->setEnabled(false);
-    // The notifier is deleted later by the event loop, while the descriptor closes as soon as the
-    // timer leaves scope.
-    timer->notifier.release()->deleteLater();
+    // The notifier or poller is deleted later by the event loop, while a descriptor closes as soon
+    // as the timer leaves scope.
+    timer->retire();
 }
